A remembered graph window position is discarded as soon as its frame sticks out of the screen's available area by a single pixel. If the window is still mostly in place, keep the user's position, shifted just enough to fit the screen, provided it stays clear of the main window.

PlaceGraph accepts `last` only when `area.contains(last)` holds for the full rectangle and it does not intersect `main`. That is strict for a remembered position. The main window code builds `last` from a stored point and the current `graphFrame` size, so a frame that has grown, or an available area that has shrunk a little, probably pushes an edge out. The user's choice is then dropped and the automatic placement takes over.

I want to move such a frame by the least distance that brings it inside, keeping its size. `within` already does this for one axis, so a small helper can apply it to both. Not every off-screen rectangle should qualify: one left far away, for instance on a monitor that is gone, says little about where the user wants the window here. Requiring `last.center()` to lie in `area` separates the two cases without an arbitrary pixel margin. I prefer this to simply relaxing the test to an intersection with `area`, because that would let the window stay partly hidden.

Take an area of 1920 by 1040 at the origin, a main window at (100, 50) sized 800 by 400, and a graph frame of 640 by 480 with `last` at (1300, 500). Its right side reaches 1940, so today it is rejected, and the check for room below succeeds because 930 is at most 1040; the graph goes under the main window. With the change its centre is on the screen, it shifts to (1280, 500), clears the main window and is reported as `Kept`. With `last` at (1700, 500) the centre is past the right edge, so it is still ignored.

The overlap check has to use the shifted frame, since the shift can push it onto the main window; in that case the automatic placement follows as before. A `last` larger than the area cannot be brought inside, so `area.contains` must be tested again after the shift. A rectangle already inside comes back unchanged, which keeps today's `Kept` results. Tests should pin down the shifted position, the centre just outside the area, and a shift that runs into the main window.

@@ -11,6 +11,13 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
+// The frame moved by the least that brings it inside the area; one larger than the area still sticks out.
+QRect movedInside(const QRect& frame, const QRect& area) {
+    const int left = within(frame.x(), frame.width(), area.x(), area.x() + area.width());
+    const int top = within(frame.y(), frame.height(), area.y(), area.y() + area.height());
+    return QRect(QPoint(left, top), frame.size());
+}
+
 } // namespace
 
 GraphPlace PlaceGraph(const QRect& area, const QRect& main, const QSize& graph, const QRect& last) {
@@ -19,10 +26,14 @@
     const int areaRight = area.x() + area.width(); // one past the last column
     const int areaBottom = area.y() + area.height();
     if (graph.width() > area.width() || graph.height() > area.height()) return place; // only inside
-    if (last.isValid() && area.contains(last) && !last.intersects(main)) {
-        place.where = GraphPlace::Where::Kept;
-        place.graph = last;
-        return place;
+    // Where the user left it, moved back inside when it sticks out but its centre is on the screen.
+    if (last.isValid() && area.contains(last.center())) {
+        const QRect kept = movedInside(last, area);
+        if (area.contains(kept) && !kept.intersects(main)) {
+            place.where = GraphPlace::Where::Kept;
+            place.graph = kept;
+            return place;
+        }
     }
     const int left = within(main.x(), graph.width(), area.x(), areaRight);
     // Below, its left edge under the main window's where the screen allows.
